While a large GEDCOM file is read, the console gets one more "Processed ... records." line for every thousand records, so a person at a terminal watches a scroll of near-identical lines. The last line also stops at a full thousand. On a terminal, this should be one line that updates in place, says how many individuals and families of the current file have been read so far, and ends on the file's true totals. Files too small to show progress today should stay silent. Where standard error is not a terminal, the output must stay exactly as it is.

build_records numbers the level-0 records of one file and, when that number is a multiple of 1000, passes the text to report().note with its own line end. The reporter treats a note as an ordinary console message, so each one takes a line. A file of 300000 records therefore prints 300 of them. The only fact they carry is the record number, and nothing is said once the loop ends.

The reporter already has the right channel. Its progress() takes a text without a line end and overwrites the previous progress message on a terminal. Anywhere else it writes a line of its own, exactly as note() would. So I drop the "\n" from progress_message and send it through progress(). That alone ends the scroll, while logs and pipes keep the same bytes.

The extra counts are a different matter, because they change the text. Logs may be compared word for word, so I use the longer wording only when console_is_terminal() is true and keep the old sentence otherwise. The reporter's capture mode behaves as if standard error were no terminal until it is set otherwise, so tests that collect console text should keep seeing the old lines. I show only individuals and families and leave out sources, notes and the file name, because a message that wraps past the terminal's width cannot be overwritten cleanly by a carriage return.

The counters in the database cannot be printed as they stand. individual_count and family_count run over every GEDCOM file of the run, whereas records starts at 0 on each call. In a second file the message could claim more individuals than records. I therefore remember both counters when reading starts and print the difference, using wrap32 as the rest of the function does for its counts. A small class in the anonymous namespace holds these two starting values together with the rules about when to speak, so the loop itself stays short.

The place of the message in the loop matters too. Today it comes before the record is counted, so at record 1000 of a file made up only of INDI records it would say 999 individuals. I move it behind the counting but keep it ahead of the build call. The order relative to warnings that building record 1000 may raise is then unchanged, since looking up the table entry and raising a counter report nothing. Records without an entry must still take part in the progress, so the early continue gives way to two checks of entry. Such records are still skipped whole.

At the end of the file, a terminal gets one closing message with the final figures. It appears only when the file has more than 1000 records, so a small file stays as quiet as it is now, and only when the total is not a multiple of 1000, because that message is already on the line. A log gets no closing message, since that would be new output there.

Take a first file with 2500 records, of which 1500 are individuals and 900 are families. Today a terminal shows "Processed 1000 records." and "Processed 2000 records." on two lines and never mentions the last 500. With the change, one line is rewritten and finishes as "Processed 2500 records (individuals: 1500, families: 900)." Redirected to a file, the output is the same two lines as before. A file with exactly 2000 records ends with the message for 2000 and does not repeat it.

A test should capture the console with the terminal setting off and expect the old lines, then switch it on and look for the closing totals. It should also read a second file into the same database, to pin down that the counts belong to the current file, and a file of fewer than 1000 records, to pin down the silence. With several files, the second file's progress may overwrite the first one's closing line if nothing else is reported between them. That is acceptable for a progress display, and the driver probably reports something per file, which still has to be checked.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr const char* progress_message = "Processed %ld records.\n";
+constexpr const char* progress_message = "Processed %ld records.";
+// Kept short: a message wider than the terminal cannot be overwritten.
+constexpr const char* terminal_progress_message = "Processed %ld records (individuals: %ld, families: %ld).";
+constexpr std::int32_t progress_interval = 1000;
 
 struct record_builder {
   tag_code tag;
@@ -34,6 +37,43 @@
   return nullptr;
 }
 
+// Tells how far the reading of one GEDCOM file has come. The database
+// counts over all files of the run, so the counts at the file's start are
+// taken off. Only a terminal is shown the individuals and families.
+class read_progress {
+ public:
+  explicit read_progress(const database& db)
+      : db_(db), individuals_before_(db.individual_count), families_before_(db.family_count) {}
+
+  // Call for each record once it is counted, before it is built.
+  void record_counted(std::int32_t records) const {
+    if (records % progress_interval == 0) show(records);
+  }
+
+  // Brings a terminal's progress line, if the file began one, to the
+  // file's totals; elsewhere nothing is added.
+  void file_ended(std::int32_t records) const {
+    if (records <= progress_interval || records % progress_interval == 0) return;
+    if (report().console_is_terminal()) show(records);
+  }
+
+ private:
+  void show(std::int32_t records) const {
+    if (!report().console_is_terminal()) {
+      report().progress(format(progress_message, static_cast<long>(records)));
+      return;
+    }
+    const std::int32_t individuals = wrap32(std::int64_t{db_.individual_count} - individuals_before_);
+    const std::int32_t families = wrap32(std::int64_t{db_.family_count} - families_before_);
+    report().progress(format(terminal_progress_message, static_cast<long>(records), static_cast<long>(individuals),
+                             static_cast<long>(families)));
+  }
+
+  const database& db_;
+  std::int32_t individuals_before_;
+  std::int32_t families_before_;
+};
+
 // What a line read ahead will look up: the slot of the identifier it
 // defines or links to, or of its date text.
 void preview_line(void* context, const tag_entry* tag, std::string_view xref, std::string_view value) {
@@ -53,17 +93,18 @@
 void build_records(line_reader& reader, database& db, const character_set_assignment& assign) {
   builder b(reader, db, assign);
   reader.preview_lines(preview_line, &db);
+  const read_progress progress(db);
   std::int32_t records = 0;
   gedcom_line line{};
   while (b.next_record(line)) {
     records = wrap32(std::int64_t{records} + 1);
-    if (records % 1000 == 0) report().note(format(progress_message, static_cast<long>(records)));
     const record_builder* entry = record_builder_for(line.code);
-    if (entry == nullptr) continue;
     // Counted before building: a source's or note's serial is its count.
-    if (entry->count != nullptr) db.*entry->count = wrap32(std::int64_t{db.*entry->count} + 1);
-    entry->build(b, line);
+    if (entry != nullptr && entry->count != nullptr) db.*entry->count = wrap32(std::int64_t{db.*entry->count} + 1);
+    progress.record_counted(records);
+    if (entry != nullptr) entry->build(b, line);
   }
+  progress.file_ended(records);
   reader.preview_lines(nullptr, nullptr);
 }
 
